Every "Delete" button in the Explorer has the same text, so nothing on the button says which user scale it will remove, and two scales may share a name. Give the button a tooltip with the scale's name and root, kept correct when a row is reused.

`deleteButton` gets the fixed text "Delete" in the constructor, and `showScale` only switches its visibility with `scale.isUserScale`. Nothing on the button itself identifies the scale that a click would report. The name label carries the name, but a name alone is ambiguous when a user keeps the same scale on two roots.

A tooltip suits this better than a longer button text. The button is only `deleteButtonWidth`, 45 px, wide, so "Delete" is about all it can hold. Putting the root into `nameLabel` would alter what every row displays, which is more than this needs. The button is a `juce::TextButton` underneath, so `setTooltip` is already available. Whether the tip appears on screen depends on the editor owning a tooltip window. It probably does, since the kit's look-and-feel overrides `drawTooltip`, but I still have to check that.

The list box reuses row components, so setting the tooltip only at construction would leave it naming the previous scale. I therefore set it in the constructor and again in `showScale`, with one helper building the text for both. The helper takes a non-const `korvel::Scale&` because `getRoot()` is not const, and both calls pass the row's own `scale` member. `getRoot()` returns the chosen root when there is one and the default root otherwise. A blank name would give an empty pair of quotes, so that case reads "unnamed scale" instead. Built-in scales get a text as well, which does no harm because their button is hidden.

For a user scale named "Rast" with default root 2 and no chosen root, the button has no tooltip of its own making today; it will have `Delete "Rast" (root D)`. If the same row is then given a scale with a blank name and root 0, the tooltip becomes `Delete unnamed scale (root C)`. A test should construct a row, read `deleteButton.getTooltip()`, call `showScale` with another name and root, and expect the new text. It should also cover a chosen root that differs from the default one, and a blank name.

@@ -6,6 +6,19 @@
  * onDeleteClicked, which the owner sets, so the row itself removes nothing.
  */
 #include "ExplorerListBoxModelRow.h"
+
+namespace
+{
+// Names the scale that "Delete" would report. The root is part of the text because two user scales
+// may share a name.
+juce::String deleteTooltipFor (korvel::Scale& scale)
+{
+    const juce::String shownName = scale.name.trim().isEmpty() ? juce::String ("unnamed scale")
+                                                               : "\"" + scale.name + "\"";
+
+    return "Delete " + shownName + " (root " + korvel::Scale::intToNote (scale.getRoot()) + ")";
+}
+} // namespace
 
 ExplorerListBoxModelRow::ExplorerListBoxModelRow (korvel::CommonObjects* objects, const korvel::Scale& s)
     : korvel::BaseComponent (objects),
@@ -28,6 +41,7 @@
 
     addChildComponent (deleteButton);
     deleteButton.setButtonText ("Delete");
+    deleteButton.setTooltip (deleteTooltipFor (scale));
     deleteButton.setClickingTogglesState (false);
     deleteButton.setColour (juce::TextButton::textColourOffId, korvel::Colours::accent);
     deleteButton.setColour (juce::TextButton::textColourOnId, korvel::Colours::accent);
@@ -57,6 +71,8 @@
     placeAmongUserScales = place;
     nameLabel.setText (scale.name, juce::dontSendNotification);
     deleteButton.setVisible (scale.isUserScale);
+    // The row may have shown another scale before, so the tooltip is renewed with the name.
+    deleteButton.setTooltip (deleteTooltipFor (scale));
     isSelected = selected;
     preview.repaint();
     repaint();
